FindTargetInCone only works for half-angles below 90 degrees; anything wider gives no target or the wrong one. Let it accept wider half-angles, with 180 or more searching all around, so lock-ons can reach targets beside and behind. Narrower searches must stay unchanged.

FindTargetInCone turns its half-angle into a tangent and passes it to NearestAhead, which drops each character that fails InCone. The comment already states the limit: the angle must stay below 90 for the tangent to work. Past 90 degrees the tangent turns negative, and past 180 it repeats the values of a narrow cone, so 200 degrees behaves like 20. A weapon passes its lockAngle here and the combat actions pass their own degrees, so a wide setting silently loses its meaning.

A wide cone is everything except the narrower cone that points backwards, so I can keep the tangent test and invert its answer. For 90 degrees and above, the search uses the reversed forward vector, a half-angle of 180 minus the given one and a flag that makes NearestAhead keep the characters outside that cone. The flag defaults to false, so FindTargetAlong needs no change. Feeding a negative tangent into InCone as a signal would be shorter, but negative angles also produce negative tangents, and their results should not change.

Take a searcher at the origin facing (0, 1), with an angle of 150 and a range of 20. A character at (1, -1) stands 135 degrees off the forward vector. Today the tangent is about -0.577 and nobody is found. With the inverted test, the rear cone has a half-angle of 30 degrees and a tangent of about 0.577. The character's ratio is 1, so it lies outside the rear cone and qualifies. One at (0.5, -2) has a ratio of 0.25 and is still left out.

Inverting the test would let the searcher find itself when the team or interactable test accepts it, so NearestAhead has to reject a distance of zero. At exactly 90 degrees the float product can land just past a right angle, so I take the absolute value of the tangent for wide cones. From 180 up the rear half-angle is clamped to 0, which should admit even a target straight behind. Tests should pin down 90, 150 and 180 degrees, an ally weapon that does not pick its own holder, and an unchanged 30 degree search. Whether existing data already holds angles of 90 or more still has to be checked, because those searches will start finding targets.

@@ -150,10 +150,11 @@
 
 // The nearest character within rangeSq of here that passes the test and lies
 // ahead along axis (sideways measured across side) within the tangent t; of
-// two at one distance the earlier in the list.
+// two at one distance the earlier in the list. With outside set, those that
+// this cone leaves out count instead; one standing exactly at here never does.
 template <class Test>
 Character* NearestAhead(const Vector2& here, float rangeSq, const Vector2& axis, const Vector2& side, float t,
-                        Test test) {
+                        Test test, bool outside = false) {
   Game* game = Game::Get();
   if (!game) return nullptr;
   Character* best = nullptr;
@@ -164,7 +165,7 @@
     const float distanceSq = GroundDistanceSq(c->GetPos(), here);
     if (distanceSq > rangeSq) return;
     const Vector2 d(c->GetPos().x - here.x, c->GetPos().z - here.y);
-    if (!InCone(d, axis, side, t)) return;
+    if (!(distanceSq > 0.0f) || InCone(d, axis, side, t) == outside) return;
     if (!best || distanceSq < bestSq) {
       best = c;
       bestSq = distanceSq;
@@ -176,18 +177,23 @@
 }  // namespace
 
 // The angle is a half-angle in degrees, so 30 accepts 30 degrees to either side of the forward
-// vector; it must stay below 90 for the tangent to work. A weapon with fire configuration 2 looks
+// vector; from 90 on it reaches behind, and 180 or more is all around. A weapon with fire configuration 2 looks
 // for the own team, any other or none for different teams, and interactableOnly replaces that team
 // test altogether.
 Character* Character::FindTargetInCone(float angle, float range, bool interactableOnly) {
   if (!std::isfinite(angle) || !std::isfinite(range)) return nullptr;
   WeaponShape weapon;
   const bool allyMode = DescribeHeldWeapon(&weapon) && weapon.iFireConfiguration == 2;
-  return NearestAhead(Vector2(m_vPos.x, m_vPos.z), range * range, m_vForward, m_vForward,
-                      std::tan(angle * 0.017453292f), [&](Character* c) {
+  // A wide cone is all that the narrower cone pointing backwards leaves out.
+  const bool wide = angle >= 90.0f;
+  const Vector2 axis = wide ? Vector2(-m_vForward.x, -m_vForward.y) : m_vForward;
+  const float t = std::tan((wide ? std::max(180.0f - angle, 0.0f) : angle) * 0.017453292f);
+  // At 90 the rounded angle can pass the right angle, where the tangent is negative.
+  return NearestAhead(Vector2(m_vPos.x, m_vPos.z), range * range, axis, axis, wide ? std::fabs(t) : t,
+                      [&](Character* c) {
                         if (interactableOnly) return c->IsInteractuable();
                         return (c->GetTeamID() == m_iTeamID) == allyMode;
-                      });
+                      }, wide);
 }
 
 // Searches 20 units (400 squared) with a tangent of 15 degrees. Sides go by creature type here,
